The skeldon argument fuzzer aborts when an operation writes past page 0 of the screen memory, but it accepts any stray write inside that page. A run of cells, a filled rectangle, a cursor option or a refused command line could damage unrelated cells unnoticed. For those operations, the fuzzer should also abort when a cell outside the ones the plan names has changed.

After `plan_execute`, the memory check covers only two areas: colour memory from `kPageBytes` on, and the whole of monochrome memory. Both are filled with `kFill` beforehand, so a stray byte there shows up. The 4000 bytes of page 0 are where skeldon draws, and nothing compares them. An error in row or column arithmetic that still lands on the page therefore passes, although such an error is more likely than one that leaves the page altogether.

The plan already says which cells an operation may touch, so I can derive the allowed area from it. A horizontal run continues in reading order past column 79, a vertical run goes down its column, and a rectangle covers its ordered corners. The cursor operations have no cells to change, and the documented meaning of `kRefused` is that nothing changes. I copy page 0 just before `plan_execute` and afterwards compare each cell outside that area. Filling page 0 with `kFill` as well would avoid the copy, but it would replace the blank screen that the mode set leaves, and so change what the operations work on. I copy with `std::memcpy` rather than `screen_save`, because the screen operations charge emulated time and the harness should not add to it.

Take a `kRectangle` plan with top 2, left 3, bottom 4 and right 5, and suppose the fill also writes the row below. Cell (5, 3) is at byte 806, well below `kPageBytes`, so the present check accepts it. With the comparison, row 5 is greater than bottom 4, the cell lies outside the plan, and its changed bytes cause an abort. For a horizontal run at row 0, column 78 with count 4, the allowed cells are (0, 78), (0, 79), (1, 0) and (1, 1). Cell (1, 1) is at distance 3 from the start and may change, while (1, 2) is at distance 4 and must not.

A count of 0 allows no cell at all, which is right for an empty run. A vertical run whose count reaches below row 24 needs no clipping, since the comparison visits only rows 0 to 24. I leave `kBox` unrestricted because its shadow can wrap onto the first columns of the next row, and repeating that rule here would duplicate the drawing code. The operations on the whole screen may change any cell by design. The counter operations stay unrestricted too, because whether they print anything still has to be checked.

The comparison sees changed values, not writes, so a stray write that stores what a cell already holds goes unnoticed. It also does not verify that the allowed cells receive the right contents. Inputs worth keeping as seeds are a horizontal run that crosses column 79, a vertical run that starts near row 24, a one-cell rectangle and a refused coordinate. The existing checks on the status, the memory beyond page 0 and the cursor stay in place.

@@ -55,6 +55,36 @@
     return true;
 }
 
+// Whether the plan may change this cell of page 0. Boxes (their shadow can
+// wrap onto the next row), whole-screen and counter operations are not
+// narrowed down: for them every cell may change.
+bool cell_in_plan(const skeldon::Plan& p, int row, int col) {
+    using skeldon::Action;
+    switch (p.action) {
+        case Action::kRun: {
+            if (p.run.vertical) return col == p.run.col && row >= p.run.row && row < p.run.row + p.run.count;
+            int distance = (row - p.run.row) * kScreenCols + col - p.run.col;
+            return distance >= 0 && distance < p.run.count;
+        }
+        case Action::kRectangle:
+            return row >= p.box.top && row <= p.box.bottom && col >= p.box.left && col <= p.box.right;
+        case Action::kCursorToggle:
+        case Action::kCursorMove:
+        case Action::kCursorSize:
+        case Action::kRefused: return false;
+        default: return true;
+    }
+}
+
+bool kept_outside_plan(const skeldon::Plan& p, const uint8_t* before, const uint8_t* after) {
+    for (int row = 0; row < kScreenRows; ++row)
+        for (int col = 0; col < kScreenCols; ++col) {
+            int at = (row * kScreenCols + col) * 2;
+            if (!cell_in_plan(p, row, col) && std::memcmp(before + at, after + at, 2) != 0) return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -78,9 +108,12 @@
     std::memset(video_memory(kColorSegment) + kPageBytes, kFill, kSegmentBytes - kPageBytes);
     std::memset(video_memory(kMonoSegment), kFill, kSegmentBytes);
     screen_select();
+    uint8_t before[kPageBytes];
+    std::memcpy(before, video_memory(kColorSegment), kPageBytes);
     int status = skeldon::plan_execute(plan);
     if (status < 0 || status > 255) std::abort();
     if (!untouched(video_memory(kColorSegment), kPageBytes) || !untouched(video_memory(kMonoSegment), 0)) std::abort();
+    if (!kept_outside_plan(plan, before, video_memory(kColorSegment))) std::abort();
     CursorState cursor = bios_cursor();
     if (cursor.row > 24 || cursor.col > 79) std::abort();
     return 0;
